The rows recorded from the platform for the parcel's write calls are checked only as results and hex. Nothing takes those recorded bytes and reads them back as values. A reader that decodes a row wrongly, or stops short of its padding, can therefore go unnoticed when no separate read row happens to cover it. Please have the golden tests read each recorded write row back, and require the values the row wrote with no readable bytes left over. Rows that wrote nothing should show an empty parcel. Existing checks must stay as strict as they are.

The write table pairs a case name with calls such as `p.WriteString("hello")`, and the write test ends by comparing `Hex(roomy)` with the row's `hex` column. That is a strong check of the writers, because the recorded hex decides the result. It says nothing about the readers, though. Those bytes are compared as text, and no value is ever taken back out of them there.

The read table probably covers part of this with recorded reads of its own, but it is a different set of rows with its own setups. A caller on the host depends on both directions: what the platform lays down must come back as the same value. The write rows already hold platform bytes for integers of several widths, strings, vectors, raw buffers and small records. Reading them back needs no new recording, only a statement of what each row holds.

The first design question is where the bytes come from. I could run the existing write replay and then read from the same parcel. That would be shorter, but it would let a writer and a reader that err in the same way agree with each other. The byte comparison would still catch the writer, yet the read-back failure would then depend on two things at once. Laying down the recorded `hex` keeps the readers alone under test.

So the new test fills the parcel one byte at a time with `WriteUint8Unaligned` and only then reads. An unaligned single-byte write adds no padding, so the data size is the number of recorded bytes. That matters for the second check, which requires `GetReadableBytes()` to be 0 afterwards. If the filling added bytes of its own, a correct reader would look as if it had stopped early.

To decode the hex I need what `Prepare` does today in its own body. Its loop turns pairs of digits into bytes, gives none for a value that starts with `(`, and drops a trailing odd digit. A second copy of that loop would be a poor start, so I move it into `Unhex` and let `Prepare` call it. The condition and the step stay as they are, so `"07000000"` gives 7, 0, 0, 0 under both forms, and `"(64 bytes)"` gives no bytes under both.

The expected values need a home as well. The recorded file has the results and the hex of a write row, but I do not count on it to state the values in a form I can compare. Each entry therefore carries its own expectation beside its reads, in a small `ReadBack` struct. The opening comment says that the file decides what is right, and for this one table that is no longer the whole truth, so the comment has to say that the written values decide there.

`BACK` puts a row's reads into a braced `std::vector<std::string>` and joins them with a comma and a space. The braces matter: the language evaluates a braced list from left to right, whereas function arguments have no such order. For `int32_then_int64` the reads are an `int32` and then an `int64`, and the expected text is `1, 2`. If the two were swapped or overlapped, the text would differ.

`Replay` already looks up each row by its case, so I hand it the new table with the same file name and the row count 67. As I understand it, it also reports a row without an entry and an entry without a row. The new table must therefore name every write case, including the dull ones. I prefer that to a selection, since a selection would quietly fall behind when rows are added.

The dull ones are the rows that write nothing. `WriteBuffer` refuses null data and size 0, and `WriteUnpadBuffer` lays down the same bytes as `WriteBuffer`, so `buffer_0`, `buffer_null` and `unpad_0` leave an empty parcel. There is no value to read, and their entries show `GetDataSize()` as `0`. The null `string16` row is similar: it holds the length -1 and no body, so its entry reads one `int32` and expects `-1`.

For raw buffers I read with `ReadUnpadBuffer` and not with `ReadBuffer`. Both give the same bytes, but only the former goes on past the padding. With `buffer_5` the expected text is `non-null -> 1122334455`, and nothing may remain readable after it. In `mixed_buffers` the choice matters even more, because the string after the five bytes of `HELLO` starts only after their padding.

Numbers need one exception. The usual renderer `N` takes a `long long`, so the largest `uint64` would come out as `-1`, which is also what a wrong signed read would print. That entry calls `std::to_string` on the `uint64_t` directly and expects `18446744073709551615`. The other integers fit a `long long`, so they keep `N`, and where a case is named by a hex constant the expectation is written from the same constant.

The 300-letter string is built inside `WriteCases` today and captured by a lambda written out by hand. The read-back side needs the same text. I turn the loop into `Letters(size_t count)`, which both tables can call. With a count of 300 it gives `a` to `z` repeated and ends with `n`, since 299 modulo 26 is 13, exactly as the present loop does. `ROW` can then hold that case without a capture, and only `parcelable_42` still needs one.

The vector reads start from a seeded out vector, such as `{99}` or `{"keep"}`. For `u32vec_empty` the expected text is `true v={}`, so a reader that reports success but leaves the old element behind would show `v={99}` and fail. An empty seed would hide that. The C string has its own small renderer because `ReadCString` returns a pointer, and building a `std::string` from a null one would crash the test instead of failing it.

What the test should pin down is therefore two facts per row: the values, and that the cursor ends at the end of the data. `mixed_record` shows why both are worth having. It goes through an integer, strings, a bool, two vectors, a null object, an object holding 5 and a final -1, and one missed pad anywhere would shift everything after it. The parcel itself needs no change for this, and the existing comparisons keep their strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replays every row recorded from the platform's Parcel (golden/*.tsv) against the host Parcel. A replay names the
-// row's calls and renders their outcome in the file's own notation; the file decides what is right.
+// row's calls and renders their outcome in the file's own notation; the file decides what is right. The bytes of the
+// write rows are also read back, and there the values that the row wrote decide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,14 +114,19 @@
 #define ROW(name, ...) {name, [](Parcel &p) { return R({__VA_ARGS__}); }}
 // clang-format on
 
+// Letters cycling through the alphabet, for the long string that is written and read back.
+std::string Letters(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        out.push_back(static_cast<char>('a' + i % 26));
+    }
+    return out;
+}
+
 std::map<std::string, std::function<std::string(Parcel &)>> WriteCases()
 {
-    // 300 letters cycling through the alphabet. ROW's lambdas capture nothing, so this row and
-    // "parcelable_42" are written out with captures.
-    std::string s300;
-    for (int i = 0; i < 300; i++) {
-        s300.push_back(static_cast<char>('a' + i % 26));
-    }
+    // ROW's lambdas capture nothing, so "parcelable_42" is written out with a capture.
     // WriteParcelable takes a pointer. The lambda holds its own copy of p42, so the object it
     // writes lives as long as the map entry.
     IntParcelable p42(42);
@@ -137,7 +143,7 @@
         ROW("string_empty", p.WriteString("")), ROW("string_a", p.WriteString("a")),
         ROW("string_abc", p.WriteString("abc")), ROW("string_abcd", p.WriteString("abcd")),
         ROW("string_hello", p.WriteString("hello")),
-        {"string_300", [s300](Parcel &p) { return R({p.WriteString(s300)}); }},
+        ROW("string_300", p.WriteString(Letters(300))),
         ROW("string_embedded_nul", p.WriteString(std::string("a\0b", 3))),
         ROW("string_utf8", p.WriteString("\xc3\xa9")), ROW("string16_empty", p.WriteString16(u"")),
         ROW("string16_a", p.WriteString16(u"a")), ROW("string16_ab", p.WriteString16(u"ab")),
@@ -323,6 +329,85 @@
     // clang-format on
 }
 
+// Readers for the read-back table. Raw also skips the padding, so the next read starts at the next value.
+const auto I32Vec = OUT(std::vector<int32_t>, p.ReadInt32Vector(&v), V(v, N));
+const auto U8Vec = OUT(std::vector<uint8_t>, p.ReadUInt8Vector(&v), V(v, N));
+const auto BoolVec = OUT(std::vector<bool>, p.ReadBoolVector(&v), V(v, [](bool item) { return B(item); }));
+const auto Str16Vec = OUT(std::vector<std::u16string>, p.ReadString16Vector(&v), V(v, Q16));
+const auto Raw = [](Parcel &p, size_t length) { return Buf(p.ReadUnpadBuffer(length), length); };
+const auto CStr = [](const char *text) { return text == nullptr ? "nullptr" : Q(text); };
+
+// The values a write row laid down, and the reads that must give them back.
+struct ReadBack {
+    std::string expected;
+    std::function<std::string(Parcel &)> read;
+};
+
+// clang-format off
+// The braced list evaluates the reads left to right.
+#define BACK(name, expected, ...)                                                                                      \
+    {name, {expected, [](Parcel &p) { return Join(std::vector<std::string>{__VA_ARGS__}, ", ", Same); }}}
+
+std::map<std::string, ReadBack> ReadBackCases()
+{
+    return {
+        BACK("int32_7", "7", N(p.ReadInt32())), BACK("int32_neg1", "-1", N(p.ReadInt32())),
+        BACK("int32_0x12345678", N(0x12345678), N(p.ReadInt32())), BACK("int32_min", N(INT32_MIN), N(p.ReadInt32())),
+        BACK("uint32_14", "14", N(p.ReadUint32())), BACK("uint32_max", "4294967295", N(p.ReadUint32())),
+        BACK("uint32_0x1b8003ec", N(0x1B8003EC), N(p.ReadUint32())), BACK("bool_true", "true", B(p.ReadBool())),
+        BACK("bool_false", "false", B(p.ReadBool())), BACK("int64_1", "1", N(p.ReadInt64())),
+        BACK("int64_neg2", "-2", N(p.ReadInt64())),
+        BACK("int64_0x0102030405060708", N(0x0102030405060708), N(p.ReadInt64())),
+        BACK("int32_then_int64", "1, 2", N(p.ReadInt32()), N(p.ReadInt64())),
+        // N would show this one as -1.
+        BACK("uint64_max", "18446744073709551615", std::to_string(p.ReadUint64())),
+        BACK("int8_neg1", "-1", N(p.ReadInt8())), BACK("uint8_255", "255", N(p.ReadUint8())),
+        BACK("int16_neg2", "-2", N(p.ReadInt16())), BACK("string_empty", Q(""), Q(p.ReadString())),
+        BACK("string_a", Q("a"), Q(p.ReadString())), BACK("string_abc", Q("abc"), Q(p.ReadString())),
+        BACK("string_abcd", Q("abcd"), Q(p.ReadString())), BACK("string_hello", Q("hello"), Q(p.ReadString())),
+        BACK("string_300", Q(Letters(300)), Q(p.ReadString())),
+        BACK("string_embedded_nul", Q(std::string("a\0b", 3)), Q(p.ReadString())),
+        BACK("string_utf8", Q("\xc3\xa9"), Q(p.ReadString())), BACK("string16_empty", Q16(u""), Q16(p.ReadString16())),
+        BACK("string16_a", Q16(u"a"), Q16(p.ReadString16())), BACK("string16_ab", Q16(u"ab"), Q16(p.ReadString16())),
+        BACK("string16_token", Q16(SERVICE), Q16(p.ReadString16())),
+        BACK("string16_callback_token", Q16(CALLBACK), Q16(p.ReadString16())),
+        BACK("cstring_abc", Q("abc"), CStr(p.ReadCString())), BACK("string16_withlength_null", "-1", N(p.ReadInt32())),
+        BACK("strvec_empty", "true v={}", StrVec(p, {"keep"})),
+        BACK("strvec_one", "true v={\"abc\"}", StrVec(p, {"keep"})),
+        BACK("strvec_three", "true v={\"a\", \"\", \"hello\"}", StrVec(p, {"keep"})),
+        BACK("strvec_three_b", "true v={\"x\", \"yz\", \"abcd\"}", StrVec(p, {"keep"})),
+        BACK("u32vec_empty", "true v={}", U32Vec(p, {99})), BACK("u32vec_14_17", "true v={14, 17}", U32Vec(p, {99})),
+        BACK("i32vec_1_neg1", "true v={1, -1}", I32Vec(p, {99})), BACK("u8vec_1_2_3", "true v={1, 2, 3}", U8Vec(p, {99})),
+        BACK("boolvec_t_f", "true v={true, false}", BoolVec(p, {true})),
+        BACK("string16vec_two", "true v={u\"a\", u\"\"}", Str16Vec(p, {u"keep"})),
+        // Refused writes leave nothing to read.
+        BACK("buffer_0", "0", N(p.GetDataSize())), BACK("buffer_null", "0", N(p.GetDataSize())),
+        BACK("unpad_0", "0", N(p.GetDataSize())), BACK("buffer_1", "non-null -> 11", Raw(p, 1)),
+        BACK("buffer_3", "non-null -> 112233", Raw(p, 3)), BACK("buffer_4", "non-null -> 11223344", Raw(p, 4)),
+        BACK("buffer_5", "non-null -> 1122334455", Raw(p, 5)), BACK("unpad_1", "non-null -> 11", Raw(p, 1)),
+        BACK("unpad_3", "non-null -> 112233", Raw(p, 3)), BACK("unpad_4", "non-null -> 11223344", Raw(p, 4)),
+        BACK("unpad_5", "non-null -> 1122334455", Raw(p, 5)),
+        BACK("int32_then_unpad_1", "2, non-null -> ab, 3", N(p.ReadInt32()), Raw(p, 1), N(p.ReadInt32())),
+        BACK("mp_rawdata_1", "1, non-null -> ab", N(p.ReadInt32()), Raw(p, 1)),
+        BACK("mp_rawdata_5", "5, non-null -> 68656c6c6f", RawData(p)),
+        BACK("mp_rawdata_8", "8, non-null -> 0102030405060708", N(p.ReadInt32()), Raw(p, 8)),
+        BACK("strong_parcelable_42", "object v=42", Object(p)), BACK("strong_parcelable_null", "nullptr", Object(p)),
+        BACK("parcelable_null", "nullptr", Object(p)), BACK("parcelable_42", "object v=42", Object(p)),
+        BACK("mixed_str16_ints", Q16(SERVICE) + ", 103, 7, 0, 0, 0", Q16(p.ReadString16()), N(p.ReadInt32()),
+             N(p.ReadInt32()), N(p.ReadInt32()), N(p.ReadInt32()), N(p.ReadInt32())),
+        BACK("mixed_record",
+             "0, \"dev\", 14, true, true v={\"a\", \"bc\"}, true v={14, 17}, nullptr, object v=5, \"\", -1",
+             N(p.ReadInt32()), Q(p.ReadString()), N(p.ReadUint32()), B(p.ReadBool()), StrVec(p, {"keep"}),
+             U32Vec(p, {99}), Object(p), Object(p), Q(p.ReadString()), N(p.ReadInt64())),
+        BACK("mixed_buffers", "5, non-null -> 68656c6c6f, \"x\", non-null -> 0102, false", RawData(p),
+             Q(p.ReadString()), Raw(p, 2), B(p.ReadBool())),
+        BACK("mp_token_service", "256, 0, " + Q16(SERVICE), Token(p)),
+        BACK("mp_token_callback", "256, 0, " + Q16(CALLBACK), Token(p)),
+        BACK("mp_token_empty", "256, 0, " + Q16(u""), Token(p)),
+    };
+}
+// clang-format on
+
 using Row = std::map<std::string, std::string>;
 
 // Rows keyed by the header's column names; '#' lines are commentary.
@@ -369,18 +454,24 @@
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size()));
 }
 
+// Pairs of hex digits become bytes. A value starting with '(' is the "(N bytes)" form and
+// yields no bytes, and a trailing odd digit is dropped.
+std::vector<uint8_t> Unhex(const std::string &hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; hex[0] != '(' && i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The setup column as data: ParseFrom of the recorded bytes, or the limits it names, then the recorded bytes
 // written one by one (or "(N bytes)" of int32 words). Only the token row records no bytes that matter.
 void Prepare(Parcel &p, const Row &row)
 {
     const std::string &setup = row.at("setup");
     const std::string &hex = row.at("setup_hex");
-    std::vector<uint8_t> bytes;
-    // Pairs of hex digits become bytes. A value starting with '(' is the "(N bytes)" form and
-    // yields no bytes, and a trailing odd digit is dropped.
-    for (size_t i = 0; hex[0] != '(' && i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
+    std::vector<uint8_t> bytes = Unhex(hex);
     // This row's setup is written from the SERVICE constant rather than from its hex.
     if (row.at("case") == "derived_read_token_ok") {
         ASSERT_TRUE(p.WriteInt32(0x100) && p.WriteInt32(0) && p.WriteString16(SERVICE));
@@ -456,6 +547,20 @@
     });
 }
 
+TEST(ParcelGoldenTest, EveryWriteRowReadsBackItsValues)
+{
+    // The parcel gets the platform's recorded bytes rather than the host's own, so a writer and a
+    // reader that err alike cannot agree with each other here.
+    Replay("parcel_vectors.tsv", 67, ReadBackCases(), [](const Row &row, Parcel &parcel, const ReadBack &back) {
+        for (uint8_t byte : Unhex(row.at("hex"))) {
+            ASSERT_TRUE(parcel.WriteUint8Unaligned(byte));
+        }
+        EXPECT_EQ(back.read(parcel), back.expected);
+        // The reads take the padding too, so they end where the row's data ends.
+        EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+    });
+}
+
 TEST(ParcelGoldenTest, EveryReadRowBehavesAsOnThePlatform)
 {
     // Each read row gives three columns that must match together: the call results, the readable
